The resource archive tests let damaged storage through. An entry that duplicates a listed picture, such as a band left beside a picture stored whole, is taken for that picture and goes unnoticed, and so does a name that ends in the band separator with no number. For large filmstrips, only one band is compared with the picture the cache assembles. The tests should fail unless each listed picture is stored either once whole or as exactly its numbered bands, one per frame, and unless every band of the large filmstrips matches its frame. Otherwise the archive can ship dead or misplaced data.

The weakness starts in pictureOf, which maps a zip entry to its picture by cutting off the band separator and the number after it. It tests the text after the separator with containsOnly on the digits, and containsOnly is true for an empty string. For "Panel.png#", lastIndexOf gives 9, the substring after it is empty, and the function returns "Panel.png". The entry therefore passes for a band of Panel.png, although the comment there says that digits follow the separator.

The second gap follows from how archiveImages uses that mapping. The map is keyed by picture name, so several entries of one picture share one key. The comment beside the loop claims that the size check therefore catches stray entries, but this only holds for entries whose picture is not listed. If the archive held both "Panel.png" and "Panel.png#0", both would map to "Panel.png", the map would have the same size as without the extra entry, and the size check would say nothing.

The third gap is in the filmstrip test. It compares the number of bands with framesOf, but a count does not look at the band numbers: a set that lacks band 126 and holds band 130 still counts 127. After that, it decodes band 5 alone and compares it with frame 5, while the comment says this proves that the bands are joined in order. A wrong row offset that starts at a later band would leave frame 5 intact and pass.

In pictureOf I require the number to be non-empty as well as made of digits. "Panel.png#" then stays "Panel.png#", becomes a key of its own in archiveImages, and makes the map one larger than it should be. "Panel.png" still has no separator and comes back unchanged, and a name ending in "#5" still loses its suffix. I leave a number with leading zeros to the storage check, because there the exact entry name matters and not just its shape.

For surplus entries I want a test of its own over expectedImages rather than a different key in archiveImages. That map exists to hold assembled pictures, and keying it by raw entry would break its purpose and decode a strip once per band. The new test groups the raw entry names by pictureOf. If a picture's own name is among its entries, that must be the only one. Otherwise the number of entries must equal the frame count, and the name of each band from 0 to the last frame must be present. As the required names are all distinct, the right count together with every name also rules out duplicates and odd numbers.

With "Panel.png" and "Panel.png#0" in the archive, the group has two entries, so the check for a single entry fails and prints both names. For a 127-frame strip with band 130 in place of 126, the size check passes at 127 but the check for band 126 fails. The order of entries inside the zip does not matter, since the test only asks whether each name is contained. A listed picture with no entry at all fails too, because zero is not its frame count.

This expectation fits the program. GUIAssets documents that a filmstrip may be stored in bands instead of one entry, that they are numbered from 0, and that make_resources stores one frame a band. I do not prescribe which pictures are banded beyond what the filmstrip test already demands, so either form is accepted as long as it is complete and not mixed.

In the filmstrip test, the comparison runs over every band, with the band number in the failure message. It keeps the assertion on the stream, since a missing band leaves nothing to decode. This costs one extra decode per band, which I accept because the claim about order then rests on all the rows. Both tests build band names the same way, so I put that in one small helper next to pictureOf, which is its inverse. The comment in archiveImages also has to change, so that it promises only what the size check does.

@@ -123,9 +123,17 @@
     {
         // lastIndexOf gives -1 when the separator is missing, and band > 0 also needs a non-empty
         // name before it. So "Panel.png" stays as it is. A name followed by the separator and "5"
-        // maps back to the name, because only digits may follow the separator.
+        // maps back to the name, because only digits may follow the separator. At least one must:
+        // containsOnly is also true for an empty string, so that case is ruled out by itself.
         const auto band = entryName.lastIndexOf (GUIAssets::bandSeparator);
-        return band > 0 && entryName.substring (band + 1).containsOnly ("0123456789") ? entryName.substring (0, band) : entryName;
+        const auto number = entryName.substring (band + 1);
+        return band > 0 && number.isNotEmpty() && number.containsOnly ("0123456789") ? entryName.substring (0, band) : entryName;
+    }
+
+    /** The entry that holds one band of a picture; bands count from 0. */
+    juce::String bandName (const juce::String& picture, int band)
+    {
+        return picture + GUIAssets::bandSeparator + juce::String (band);
     }
 
     /** All pictures of the built archive, as the editor's image cache reads
@@ -151,8 +159,9 @@
                 if (decoded.count (name) == 0)
                     decoded[name] = assets.getImage (name).createCopy();
             }
-            // Every zip entry becomes a map key. The size check in the first test therefore also
-            // catches stray entries.
+            // Every zip entry leads to a map key. The size check in the first test therefore also
+            // catches entries of unlisted pictures. A surplus entry of a listed picture shares
+            // that picture's key, so the storage test below looks for those.
             return decoded;
         }();
         return images;
@@ -269,19 +278,52 @@
         EXPECT_EQ (zip.getIndexOfFileName (name), -1);
         EXPECT_EQ (bands[name], framesOf (name));
 
-        // Band 5 is frame 5 of the picture the cache assembles, pixel for pixel.
-        std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (zip.getIndexOfFileName (juce::String (name) + GUIAssets::bandSeparator + "5")));
-        // A missing band 5 gives index -1, and then there is no stream to read.
-        ASSERT_NE (stream, nullptr);
-        // The band is decoded directly and compared with frame 5 cut from the strip the cache
-        // assembled. This proves the bands are joined in order and without shifting any rows.
-        EXPECT_TRUE (samePixels (juce::PNGImageFormat().decodeImage (*stream), frame (name, 5).createCopy()));
+        // Each band is the frame of the same number in the picture the cache assembles, pixel for
+        // pixel.
+        for (int i = 0; i < framesOf (name); ++i)
+        {
+            std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (zip.getIndexOfFileName (bandName (name, i))));
+            // A missing band gives index -1, and then there is no stream to read.
+            ASSERT_NE (stream, nullptr) << "band " << i;
+            // The band is decoded directly and compared with the frame cut from the strip the cache
+            // assembled. Over all bands, this proves they are joined in order and without shifting
+            // any rows.
+            EXPECT_TRUE (samePixels (juce::PNGImageFormat().decodeImage (*stream), frame (name, i).createCopy())) << "band " << i;
+        }
     }
 
     // Small strips and single pictures stay whole.
     EXPECT_EQ (bands.count ("TransportPlay.png"), 0u);
     // Panel.png must be stored whole under its own name.
     EXPECT_GE (zip.getIndexOfFileName ("Panel.png"), 0);
+}
+
+// A picture is stored in one form only: a single whole entry, or one band for each frame, numbered
+// from 0. Anything more is data the cache never needs; anything less is a damaged picture.
+TEST (ResourceArchive, EachPictureIsStoredOnceWholeOrAsExactlyItsBands)
+{
+    juce::ZipFile zip (builtArchive);
+    std::map<juce::String, juce::StringArray> entriesOf;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto entry = zip.getEntry (i)->filename;
+        entriesOf[pictureOf (entry)].add (entry);
+    }
+
+    for (const auto& e : expectedImages)
+    {
+        SCOPED_TRACE (e.name);
+        const auto& entries = entriesOf[e.name];
+        if (entries.contains (e.name))
+        {
+            EXPECT_EQ (entries.size(), 1) << entries.joinIntoString (", ");
+            continue;
+        }
+        // The right count with every band present leaves no room for a duplicate or a stray number.
+        EXPECT_EQ (entries.size(), e.frames);
+        for (int i = 0; i < e.frames; ++i)
+            EXPECT_TRUE (entries.contains (bandName (e.name, i))) << "band " << i;
+    }
 }
 
 // A frame fails when the four channels, summed per pixel, barely vary across it. That covers
